In MM_ISOTROPIC, a negative viewport extent loses its sign when the adjustment for equal scale shrinks it to less than half a pixel. It comes out as +1, so the axis silently turns around and points are mirrored. The adjusted extent should stay at least one pixel long and keep the direction the caller gave. Adjustments that round to a nonzero extent should give the same result as today.

The isotropic adjustment compares the physical length of a logical unit on both axes, as `lengthX` and `lengthY`, and shrinks the viewport factor of the longer one. The shrunk magnitude comes from `RoundDivAway`, and the sign of the old factor is put back on it. That works until the magnitude rounds to 0, because negating 0 gives 0 and the sign is gone. The checks that follow only see `m_vx == 0` or `m_vy == 0` and store 1. They do prevent a division by zero in `DPtoLP`, but they replace a negative factor with a positive one. `m_viewportExt` is then filled from the same factors, so the wrong direction is also what `GetViewportExt` reports.

Take a window of 1000 by 1, a viewport of 10 by -10 and 96 dpi on both axes. `lengthX` is 10 * 1 * 96 = 960 and `lengthY` is 10 * 1000 * 96 = 960000, so y is shrunk. Its new magnitude is 960 / 96000, or 0.01, which rounds to 0. Today `m_vy` becomes 1 and the viewport extent is (10, 1). With both origins at zero, logical y = 1 then maps to device y = 1, on the wrong side of the origin. Keeping the sign gives `m_vy` = -1, an extent of (10, -1) and device y = -1.

The cause is that the minimum is applied after the sign, when the sign can no longer be recovered. I therefore want to raise the magnitude to 1 first and apply the sign of the old factor afterwards. Both axes need exactly the same steps, so one small helper, `ShrinkFactor`, does the rounding, the minimum and the sign. Testing the sign again inside the two zero checks would also work, but it would need the factors saved before they are overwritten and would spread one rule over four places. Refusing such extents is not attractive either: the call is accepted today, and a one-pixel extent is still usable.

The two numerators are already there: the magnitude for x is `lengthY` over `wy * ppy`, and the one for y is `lengthX` over `wx * ppx`. Reusing them leaves ordinary results alone. A viewport of -200 by 100 over a 100 by 100 window at equal dpi gives -100 by 100 before and after. The separate zero checks can go as long as a factor only reaches 0 through shrinking. That should hold, since the header promises that the setters never accept a zero extent. The axis that is not shrunk keeps its value.

A test should pin the 1000 by 1 case with a viewport of 10 by -10, checking both the reported extent and a converted point. The mirrored case on x belongs beside it, along with a positive viewport of 10 by 10, which must still give (10, 1). At one pixel the two scales are no longer equal, and that limit of whole-pixel extents remains.

@@ -50,6 +50,17 @@
 // Keeps a zero or negative device capability from becoming a zero divisor or flipping an axis.
 long long Positive(int v) {
     return v > 0 ? v : 1;
+}
+
+// A viewport factor shrunk to the length num / den, both positive. The length can round down to 0,
+// which DPtoLP would then divide by, so it is raised to one pixel before the sign is applied. The
+// sign is that of the factor being replaced: -10 shrunk to a length of 1/100 gives -1, where +1
+// would turn the axis around.
+long long ShrinkFactor(long long factor, Wide num, Wide den) {
+    Wide length = RoundDivAway(num, den);
+    if (length < 1)
+        length = 1;
+    return (long long)(factor < 0 ? -length : length);
 }
 
 } // namespace
@@ -147,18 +158,12 @@
     const Wide vx = std::llabs(m_vx), vy = std::llabs(m_vy), wx = std::llabs(m_wx), wy = std::llabs(m_wy);
     // Unit length on x is vx / (wx * ppx) inches, on y vy / (wy * ppy).
     const Wide lengthX = vx * wy * ppy, lengthY = vy * wx * ppx;
-    if (lengthX > lengthY) {
-        const Wide nx = RoundDivAway(vy * wx * ppx, wy * ppy);
-        m_vx = (long long)(m_vx < 0 ? -nx : nx);
-    } else if (lengthY > lengthX) {
-        const Wide ny = RoundDivAway(vx * wy * ppy, wx * ppx);
-        m_vy = (long long)(m_vy < 0 ? -ny : ny);
-    }
-    // Shrinking can round a factor down to 0, which DPtoLP would then divide by.
-    if (m_vx == 0)
-        m_vx = 1;
-    if (m_vy == 0)
-        m_vy = 1;
+    // Setting the two lengths equal and solving for the longer axis leaves the other axis's product
+    // as the numerator.
+    if (lengthX > lengthY)
+        m_vx = ShrinkFactor(m_vx, lengthY, wy * ppy);
+    else if (lengthY > lengthX)
+        m_vy = ShrinkFactor(m_vy, lengthX, wx * ppx);
     m_viewportExt = CSize(Saturate(m_vx), Saturate(m_vy));
 }
 
